main in the renderer keeps two kinds of state that are only correct because comments say so. The audio behind the source, a file or the demo, sits in separate local variables that must outlive the function reading them. The latency skip is spread over the render loop as loose counters, with -1 meaning "not read yet". Both make the loop hard to follow and easy to break. Please let the source look after its own audio, and gather the latency bookkeeping in one self-contained piece. The rendered output, messages and exit codes must stay the same.

The source and the latency skip are two separate pieces of state in main, and they share a weakness: the rule that keeps each of them correct is written in a comment and not expressed in the code. I want both rules to follow from the structure, without changing a single sample or message.

The source comes first. main declares a Source, a std::unique_ptr<AudioFileInput> called input and an AudioBuffer called demo side by side, and then fills either input or demo. The function stored in source.read captures input or demo by reference. The comment on Source says that this audio must exist for as long as the function is called, and another comment explains that input is moved out of opened because the reading function refers to it during the whole render.

That is correct today, because all three variables live until main returns. It also means that the code choosing the source cannot leave main: a helper returning such a Source would hand back a function with a dangling reference. So about thirty lines of opening, warning and demo set-up sit in the middle of main, and one of the two audio variables stays empty in every run.

The remedy is for read to own what it reads. std::function requires a copyable callable, so a lambda that captures the unique_ptr itself cannot be stored in it. I therefore turn the pointer from AudioFileInput::open into a std::shared_ptr and capture that by value. The demo buffer goes into a shared_ptr as well. I could capture the buffer by value instead, but then each copy of a Source would copy the audio, and the two branches would follow different ownership rules.

An abstract base class with one subclass for files and one for the demo would also solve the lifetime problem. I decide against it because Source already has the right shape: three plain values and one function. The rest of main uses source.sampleRate, source.numChannels and source.length, and those uses can stay exactly as they are if main binds a const reference named source to the opened value. Calling a std::function through a const object is allowed, so source.read still works.

With ownership settled, the selection becomes openSource, which returns std::optional<Source> and fills an error string on failure. parseRenderOptions already uses that convention, and main already has an error variable for it. The message from AudioFileInput::open still reaches the user through fail, so its prefix and the exit code of 1 are unchanged. The warning about a file is not a failure, so openSource prints it to stderr with the same wording as now, before any rendering starts.

The second piece is the latency. The loop keeps written and latencyToSkip, and latencyToSkip starts at -1 to mean that the latency has not been read yet. After the first processBlock it takes the value of recordedSamples(), and from then on it counts down to 0. A reader has to follow both variables through the loop to see that the skip happens once and that the total comes out right.

I put this into a small class, DelayCompensation, next to ProgressBar. It is built with the number of samples the output needs. Its take function receives a block's size and the latency, and returns where the wanted samples start and how many there are. isComplete replaces the comparison in the while condition, and samplesTaken supplies the progress bar. A std::optional<int> replaces the -1, so the state "not read yet" is visible in the type.

The moment at which the latency is read matters and must not move. The present code reads it after the first processBlock, and LatencyPublisher says that the audio thread records it, so a value read before any processing might be out of date. I therefore pass recordedSamples() to take after processBlock and let take keep only the value from the first call. Later calls still load the atomic, which costs next to nothing, and their value is ignored, just as the present condition ignores it.

The worked example in the present comment is a good check. With a latency of 700, blocks of 512 and a source of 1000 samples, the present lines skip 512 and write nothing, then skip 188 and write 324, then write 512, then write 164. Under take the parts are start 512 with 0 samples, start 188 with 324, start 0 with 512 and start 0 with 164. The counts add up to 1000, after which isComplete returns true. The example moves with the arithmetic, since that is where a reader will need it.

Without latency, the same source and block size give 512 samples and then 488, both starting at 0, in the old and the new form alike. For an empty source the present condition compares 0 with 0 and the loop never runs, and isComplete gives the same answer because taken already equals total. A part of 0 samples can still occur while the latency is being skipped, so the check for a positive count before writer.write stays.

One ordering detail does change inside the loop. Today written grows after a successful write, whereas take counts the samples before the write is attempted. This has no visible effect: a failed write returns from main straight away, and the progress bar is only updated after the write. If the loop ever retried a write, that order would have to be looked at again, but nothing here does.

readPosition stays a local variable in main. It counts the blocks fed to the processor and has nothing to do with what is kept from them, so putting it into DelayCompensation would mix input and output positions. It may pass the end of the source, both for a last partial block and while the delayed samples are flushed, and I say so in a short comment. In the include list, std::shared_ptr and std::optional are now used directly, so I add memory and optional.

Tests have to work through the tool, because both new pieces are in the anonymous namespace. The most useful check is that a render gives the same WAV before and after, for a file and for the demo, with HQ on and off, because VortiqAudioProcessor describes the latency as the HQ latency. Block sizes that do not divide the length are worth including, and so is a block smaller than the latency, because it spreads the skip over several calls. An unreadable input should still produce the same single line on stderr and exit code 1.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
 
 namespace
 {
@@ -83,8 +85,8 @@
     int lastPercent = -1;
 };
 
-// Gives the render loop one way to read a file or the demo. The function in read refers to audio
-// owned elsewhere, which must exist for as long as it is called.
+// Gives the render loop one way to read a file or the demo. The function in read shares ownership
+// of the audio it reads from, so a Source can be returned and copied like any other value.
 struct Source
 {
     double sampleRate = 48000.0;
@@ -92,6 +94,86 @@
     juce::int64 length = 0;
     std::function<void (juce::AudioBuffer<float>&, juce::int64 start, int numSamples)> read;
 };
+
+// Opens the input file, or makes the demo when none was given. On failure returns nothing and
+// fills error with a one-line message; a warning about the file goes straight to stderr.
+std::optional<Source> openSource (const RenderOptions& options, juce::String& error)
+{
+    if (! options.hasInput())
+    {
+        const double sampleRate = options.sampleRate.value_or (48000.0);
+        const auto demo = std::make_shared<juce::AudioBuffer<float>> (makeDemoSignal (sampleRate));
+        return Source{ sampleRate, demo->getNumChannels(), demo->getNumSamples(),
+                       [demo] (juce::AudioBuffer<float>& buffer, juce::int64 start, int numSamples)
+                       {
+                           for (int c = 0; c < buffer.getNumChannels(); ++c)
+                               buffer.copyFrom (c, 0, *demo, c, static_cast<int> (start), numSamples);
+                       } };
+    }
+
+    auto opened = AudioFileInput::open (options.input);
+    if (opened.input == nullptr)
+    {
+        error = opened.error;
+        return {};
+    }
+    if (opened.warning.isNotEmpty())
+        std::cerr << "vortiq-render: warning: " << opened.warning << std::endl;
+
+    // Shared rather than unique because std::function only holds what can be copied.
+    const std::shared_ptr<AudioFileInput> file (std::move (opened.input));
+    return Source{ file->getSampleRate(), file->getNumChannels(), file->getLengthInSamples(),
+                   [file] (juce::AudioBuffer<float>& buffer, juce::int64 start, int numSamples)
+                   { file->read (buffer, start, numSamples); } };
+}
+
+/** Picks the part of each processed block that belongs in the output, like a host's delay
+    compensation: skips the latency at the start and flushes it at the end. */
+class DelayCompensation
+{
+public:
+    struct Part
+    {
+        int start;
+        int numSamples;
+    };
+
+    explicit DelayCompensation (juce::int64 totalSamples) :
+        total (totalSamples)
+    {
+    }
+
+    bool isComplete() const
+    {
+        return taken >= total;
+    }
+
+    juce::int64 samplesTaken() const
+    {
+        return taken;
+    }
+
+    /** Call once after each block. Only the latency given with the first block counts. */
+    Part take (int blockSize, int latency)
+    {
+        if (! latencyToSkip)
+            latencyToSkip = latency;
+
+        // With a latency of 700, blocks of 512 and a total of 1000 samples, the first block skips
+        // 512 and gives nothing, the second skips 188 and gives 324, the third gives 512 and the
+        // fourth the remaining 164.
+        const int start = juce::jmin (*latencyToSkip, blockSize);
+        *latencyToSkip -= start;
+        const auto numSamples = static_cast<int> (std::min<juce::int64> (blockSize - start, total - taken));
+        taken += numSamples;
+        return { start, numSamples };
+    }
+
+private:
+    juce::int64 total;
+    juce::int64 taken = 0;
+    std::optional<int> latencyToSkip; // empty until the first block has been processed
+};
 } // namespace
 
 // The order of the steps matters: options, source, bus layout, prepare, preset or state, single
@@ -128,36 +210,10 @@
     if (! options)
         return fail (error + "\n" + renderUsage);
 
-    Source source;
-    std::unique_ptr<AudioFileInput> input;
-    juce::AudioBuffer<float> demo;
-
-    if (options->hasInput())
-    {
-        auto opened = AudioFileInput::open (options->input);
-        if (opened.input == nullptr)
-            return fail (opened.error);
-        if (opened.warning.isNotEmpty())
-            std::cerr << "vortiq-render: warning: " << opened.warning << std::endl;
-
-        // Moved out of opened, which ends with this block, because the function below refers to
-        // input during the whole render.
-        input = std::move (opened.input);
-        source = { input->getSampleRate(), input->getNumChannels(), input->getLengthInSamples(),
-                   [&input] (juce::AudioBuffer<float>& buffer, juce::int64 start, int numSamples)
-                   { input->read (buffer, start, numSamples); } };
-    }
-    else
-    {
-        const double sampleRate = options->sampleRate.value_or (48000.0);
-        demo = makeDemoSignal (sampleRate);
-        source = { sampleRate, demo.getNumChannels(), demo.getNumSamples(),
-                   [&demo] (juce::AudioBuffer<float>& buffer, juce::int64 start, int numSamples)
-                   {
-                       for (int c = 0; c < buffer.getNumChannels(); ++c)
-                           buffer.copyFrom (c, 0, demo, c, static_cast<int> (start), numSamples);
-                   } };
-    }
+    const auto openedSource = openSource (*options, error);
+    if (! openedSource)
+        return fail (error);
+    const Source& source = *openedSource;
 
     // Input and output get the same layout, so one buffer with the source's channel count serves
     // for both.
@@ -226,13 +282,11 @@
         juce::MidiBuffer midi;
         ProgressBar progress (source.length, source.sampleRate);
 
-        // Like a host's delay compensation: skip the latency at the start and flush it at the end.
-        juce::int64 readPosition = 0, written = 0;
-        // -1 means not read yet. The latency is read once, after the first processBlock, and then
-        // counts down to 0, so it never turns negative again.
-        int latencyToSkip = -1;
-
-        while (written < source.length)
+        // Counts whole blocks, so it may pass the source's end.
+        juce::int64 readPosition = 0;
+        DelayCompensation compensation (source.length);
+
+        while (! compensation.isComplete())
         {
             // Asked between blocks, so that returning runs the destructors that close the stream
             // and delete the temporary file. SIGINT is 2, which gives the exit code 130 that
@@ -261,15 +315,8 @@
             // its first sample.
             song.advance (static_cast<double> (n), source.sampleRate);
 
-            if (latencyToSkip < 0)
-                latencyToSkip = processor.latencyPublisher.recordedSamples();
-
-            // With a latency of 700, blocks of 512 and a source of 1000 samples, the first block
-            // skips 512 and writes nothing, the second skips 188 and writes 324, the third writes
-            // 512 and the fourth the remaining 164.
-            const int skip = juce::jmin (latencyToSkip, n);
-            latencyToSkip -= skip;
-            const auto count = static_cast<int> (std::min<juce::int64> (n - skip, source.length - written));
+            // Asked after processBlock, which is what settles the latency.
+            const auto [skip, count] = compensation.take (n, processor.latencyPublisher.recordedSamples());
 
             if (count > 0)
             {
@@ -278,9 +325,8 @@
                     progress.endLine();
                     return writeFailed();
                 }
-                written += count;
             }
-            progress.update (written);
+            progress.update (compensation.samplesTaken());
         }
 
         // Reached for an empty source too, where the loop never ran. The stream's status is asked
